The Skype bridge fuzz target never exercises the telephone side of the bridge. Its host has no telephone, its clock stands still, and no check looks at the bell or caller ID, so a bell left ringing after its call ended would go unnoticed. Let an input attach a phone, with or without a telephone, and move the clock so that the bell's cadence steps when due. After each step, check that the bell and its caller ID agree with the bridge's calls and handset state. Existing steps and checks stay as they are.

The target feeds the bridge notifications, attach statuses and phone keys, and the description at its top promises checks on counts, the cursor, names and the buzzer. The telephone is absent from that promise. The bridge also drives a bell in a cadence and sends caller ID in the bell's first silence, and none of that behaviour has an input here.

The cause is the host. `FakeHost` starts with `telephone` false and `now` at 1000, and the documented steps offer nothing that changes either. With no telephone the bridge leaves the phone to the buzzer alone, and with a fixed clock a cadence would never reach its silence. `FakeHost` already records what the telephone is told in `telephoneLog`, so the recording exists and only the driving and the checking are absent.

Two steps are needed. One attaches a phone anew, with a telephone or without, and calls `SkypePhoneAttached` as the program does when a phone is opened. The other moves the clock on. I give them their own leading characters, `=` and `+`, because reusing spare bits of an existing step would change what stored inputs starting with that step do. Today a line starting with `=` or `+` falls into the last branch and goes to `SkypeOnCopyData` as a notification. Skype's notices begin with words such as CALL or USERS, so little is lost.

I do not want `telephone` to flip silently between two steps. The bridge is told of a phone through `SkypePhoneAttached`, which puts the handset down and starts the bell anew, so the flag and the call belong together in one step. That step also sets `hasDevice`, since an attached phone is a device held.

The clock step has to behave like the host. The bridge's contract is that the host asks for `SkypeTelephoneTick` when its clock reaches `SkypeTelephoneDeadline`, with 0 meaning that nothing is due. So the step adds the time, reads the deadline, and ticks only if the deadline is nonzero and not later than `now`. The byte counts tenths of a second, which reaches 25.5 seconds in one step, and that is enough to arrive very late for a bell that sounds for 2 seconds and is silent for 4.

A late tick deserves its own check. `OutputCadence::Update` computes the next change from the current time and not from the missed deadline, so one tick must leave the deadline either at 0 or after `now`. A deadline left in the past would make a real host ask again and again. Looping inside the target until the deadline is in the future would hide exactly that fault, so I tick once and check.

For the bell itself, the check has to compare what the telephone was told with what the bridge believes. The log holds "bell on" and "bell off" entries, so I carry the last one from step to step in a local `sounding` and require it to equal `SkypeBridge.bell.on`. If the bridge stopped its cadence without telling the telephone, the two would differ. A freshly attached phone starts silent, so `sounding` goes back to false just before `SkypePhoneAttached`, and whatever that call logs is read afterwards in the same step.

While the bell sounds, three things must hold: the host has a telephone, the handset is down, and `SkypeCallToRingBell` names a call. I check these after every step and not only after a tick, because a tick recomputes the bell and could repair a stale one before anyone looks. Caller ID is checked in the order of the log: a "caller" entry must not follow a "bell on" that has no "bell off" between them. "cancel" entries need no rule of their own.

Take the lines `=` with byte 1, `CALL 7 STATUS RINGING`, and `+` with byte 20. Under the present lines the first and third are handed over as notification texts, `now` stays at 1000, and the telephone hears nothing. With the new steps the telephone is attached, and the notice starts the bell at 1000 with its half ending at 3000. The clock step then brings `now` to 3000, so the tick is due, the bell goes silent, and caller ID may follow. The next deadline is 7000, which lies after `now`, so the deadline check holds.

If a `+` with byte 40 comes next, `now` becomes 7000 and the bell sounds again. An off-hook key after that must leave `sounding` false, and so must a final status for call 7. A `+` with no byte after it reads as 0 and leaves the clock where it is, which is harmless.

The caller's identity comes from `partnerHandle` and `partnerName` in the call table, and the notices that fill them can be as long as a fuzzer likes. `CheckTexts` currently looks at the user names, the online names and `callNotification`, but not at the table. I add each entry's `text`, `partnerHandle` and `partnerName` there, using `sizeof` on the arrays so that the sizes cannot drift from the struct. Doing this once at the end is consistent with how the other texts are treated.

The new checks go into a function beside `CheckBridge` and not into it, because they need the host and the carried `sounding`, which the transport and client checks have no use for. `telephoneLog` has to be cleared after each step. Otherwise old entries would be replayed against the new state, and a long input would scan an ever-growing list.

Some of this rests on the bridge's documented behaviour: that it updates the bell whenever its calls or the handset change, and that it resets the cadence on attach even for a phone without a telephone. Those paths still have to be checked against the bridge's sources when the target is built. The most useful seed inputs are a ring taken through its first silence, a second call arriving during the first, an off-hook key while the bell sounds, and a phone swapped in the middle of a ring.

@@ -1,7 +1,9 @@
-// The Skype bridge's whole state driven by notifications, attach statuses and phone keys, with
-// the recording transport and host of the bridge tests. After every step the state must hold:
-// counts within their arrays, the cursor inside the list of online friends, every name and the
-// saved call terminated, and the buzzer ringing only while a call is saved.
+// The Skype bridge's whole state driven by notifications, attach statuses, phone keys and the
+// telephone's clock, with the recording transport and host of the bridge tests. After every
+// step the state must hold: counts within their arrays, the cursor inside the list of online
+// friends, every name and the saved call terminated, the buzzer ringing only while a call is
+// saved, and the telephone's bell sounding only for a call that rings it while the handset is
+// down, with caller ID in the bell's silence.
 //
 // Input: lines, each one step.
 //   !<bytes>   phone key codes, one per byte
@@ -11,6 +13,8 @@
 //              answers searches and status queries from inside the send (b & 0x20)
 //   @<names>   the client's friends: blank-separated name=STATUS
 //   *          the client delivers the answers it has queued
+//   =<b>       a phone is attached anew: a telephone with a bell (b & 1) or one without
+//   +<b>       the clock moves on by b tenths of a second; the bell steps when that is due
 //   other      a notification text from Skype's window (not terminated)
 #include <sstream>
 
@@ -34,6 +38,45 @@
     return ringing;
 }
 
+// The clock moves on, and the host asks the bridge to step once the bell's deadline is reached.
+// One step must do, however late it comes: a deadline left in the past would have the host ask
+// again without end.
+void AdvanceClock(FakeHost& host, uint64_t ms)
+{
+    host.now += ms;
+    const uint64_t due = SkypeTelephoneDeadline();
+    if (due == 0 || host.now < due)
+        return;
+    SkypeTelephoneTick();
+    const uint64_t next = SkypeTelephoneDeadline();
+    FUZZ_CHECK(next == 0 || next > host.now);
+}
+
+// What the telephone was told in one step, against the bridge's state after it. `sounding` is
+// the bell as the telephone last heard of it, carried from step to step.
+void CheckTelephone(const FakeHost& host, bool& sounding)
+{
+    const std::string caller = "caller ";
+    for (const std::string& told : host.telephoneLog) {
+        if (told == "bell on")
+            sounding = true;
+        else if (told == "bell off")
+            sounding = false;
+        else if (told.compare(0, caller.size(), caller) == 0)
+            FUZZ_CHECK(!sounding);  // caller ID travels in the bell's silence
+    }
+    const SkypeBridgeState& b = SkypeBridge;
+    FUZZ_CHECK(b.offHook <= 1);
+    FUZZ_CHECK(b.callerIdTold <= 1);
+    FUZZ_CHECK(b.bell.running || !b.bell.on);
+    FUZZ_CHECK(b.bell.on == sounding);  // no change of the bell is kept from the telephone
+    if (sounding) {
+        FUZZ_CHECK(host.telephone);
+        FUZZ_CHECK(!b.offHook);
+        FUZZ_CHECK(SkypeCallToRingBell(b.calls) != nullptr);
+    }
+}
+
 // The cheap checks, after every step.
 void CheckBridge(const FakeTransport& transport, const FakeClient& client)
 {
@@ -53,10 +96,16 @@
     }
 }
 
-// The names and the saved call, once at the end (every name is written whole or not at all).
+// The names, the saved call and the call table's texts (caller ID is made from its partners),
+// once at the end (every name is written whole or not at all).
 void CheckTexts()
 {
     const SkypeBridgeState& b = SkypeBridge;
+    for (const SkypeCallEntry& call : b.calls.calls) {
+        FUZZ_CHECK(Terminated(call.text, sizeof call.text));
+        FUZZ_CHECK(Terminated(call.partnerHandle, sizeof call.partnerHandle));
+        FUZZ_CHECK(Terminated(call.partnerName, sizeof call.partnerName));
+    }
     for (int i = 0; i < SKYPE_MAX_USERS; ++i)
         FUZZ_CHECK(Terminated(b.users[i], SKYPE_NAME_SIZE));
     for (int i = 0; i < SKYPE_MAX_ONLINE; ++i)
@@ -84,6 +133,7 @@
     SkypeInitialize();
     SkypeOnAttach(reinterpret_cast<WPARAM>(kSkypeWindow), SKYPE_ATTACH_SUCCESS);
 
+    bool sounding = false;  // the telephone's bell, as last told
     FuzzInput in(data, size);
     while (!in.Empty()) {
         const std::string line = in.Line();
@@ -114,12 +164,21 @@
                 client.friends[name] = eq == std::string::npos ? "OFFLINE" : word.substr(eq + 1);
                 client.order.push_back(name);
             }
+        } else if (!line.empty() && line[0] == '=') {
+            host.hasDevice = true;
+            host.telephone = arg & 1;
+            sounding = false;  // the bell of a phone just attached is silent
+            SkypePhoneAttached();
+        } else if (!line.empty() && line[0] == '+') {
+            AdvanceClock(host, static_cast<uint64_t>(arg) * 100);
         } else if (line == "*") {
             client.Pump();
         } else {
             SkypeOnCopyData(reinterpret_cast<WPARAM>(kSkypeWindow), static_cast<DWORD>(line.size()), line.data());
         }
         CheckBridge(transport, client);
+        CheckTelephone(host, sounding);
+        host.telephoneLog.clear();
         transport.sent.clear();
         // The buzzer's last state is all the check needs from the driver log.
         const bool ringing = BuzzerRinging();
